When the ui thread discards a DevTools request without running it, the calling thread still waits out the full reply limit of 12 s before it gets the missing-reply error. The code's own comment promises that dropping a request ends the wait at once. We want that promise kept, because each such caller holds a blocking-pool thread for nothing. The hand-written locking behind the wait should also give way to the standard library's one-shot hand-over, so that there is less to verify. Replies, error texts, the 12 s limit and the dropping of late replies stay as they are.

Today call_devtools_method builds a ReplyChannel, which holds a mutex, a condition variable, an optional text and a closed flag. It wraps the channel in an engine::Once, moves that Once into a shared_ptr named request, and posts a closure to the ui thread. The calling thread then blocks in devtools_reply_wait until closed becomes true or kReplyLimit, which is 12 s, has passed.

The comment above sender says that any path that drops the request closes the channel and ends the wait at once. That is true once the closure has run, because std::move(*request) hands the Once to call_page_devtools, and whoever owns it then answers it or destroys it. It is not true when the closure is destroyed unrun. The closure captures request by copy, so the caller's own local shared_ptr keeps the Once alive for as long as the caller is waiting. The fallback can therefore not fire, and only the deadline ends the wait.

Let me take a closure that is destroyed unrun 50 ms after the post. Under the present lines the reference count of request goes from 2 to 1, the Once stays pending and closed stays false. wait_until returns false after 12 s, and the caller gets the missing-reply error. If the closure is the sole owner, the count goes from 1 to 0, ~Once gives its std::nullopt fallback, and the caller gets the same error after about 50 ms. Now take a completion that answers with the text {"result":{}}. Both versions wake the caller as soon as that text arrives and parse it into the same JSON object.

The smallest cure is to move request into the closure and leave the rest alone. I want to go further, because ReplyChannel reimplements a one-shot hand-over that std::promise and std::future already provide. Its closed flag has two meanings, "the sender has finished" and "the receiver has given up", and a reader has to work through both under the lock. The wait also carries a branch for a steady clock within 12 s of its maximum, which no running machine reaches. With a future, the whole wait is one wait_for and one get.

shell::wait_on_ui already pairs a promise with a Once and releases its own reference before it waits, so it is the obvious candidate for reuse. It does not fit here, because it calls future.get() with no deadline, and this call has to give up after 12 s even if the engine keeps the Once for ever. I therefore follow its pattern and keep the bounded wait in devtools_reply_wait.

The promise has to sit in a shared_ptr, because the Once stores its sink in a std::function, which needs a copyable callable. The caller's local promise pointer also stays alive during the wait, but that does no harm. The wait does not depend on the promise being destroyed, since a dropped Once calls its sink with std::nullopt and so sets the value explicitly. Only the ownership of request decides when that happens, which is why request is the pointer that must be moved into the closure.

Late replies need a check, since the closed flag is what drops them now. After a timeout the future is gone, but the promise still owns the shared state, so a later set_value stores a text that nobody reads and that is freed together with the promise. A second set_value would throw, but Once clears its sink before calling it, so the sink runs at most once. Destroying a future that comes from a promise does not block either, unlike one returned by std::async, so giving up at the deadline really returns at that moment.

The rest of the behaviour is unaffected. A closure that runs only after the deadline still sends its method to the page, as it does today. I leave that alone on purpose: the tracker-blocking calls ignore their result, and sending them late is probably better than not sending them. The opening comment of the file should state the rule about dropped requests, and the includes need <future> in place of <condition_variable> and <mutex>.

A test should pin down the dropped closure: post a call, destroy the queued closure without running it, and expect the missing-reply error well before 12 s. Whether the simulated engine can discard its queue that way still has to be checked. The other cases to hold are a normal reply, an engine that drops the Once unanswered, two calls at the same time that each get their own reply, and a reply that arrives after the deadline without disturbing anything.

@@ -1,14 +1,14 @@
 // DevTools-protocol calls on page views. Two threads take part: the caller,
 // which waits (at most 12 s), and the ui thread, which runs the call and its
 // completion and never waits. Every caller runs on the blocking pool
-// (screenshots, control "pip", tracker blocking), never on a worker.
+// (screenshots, control "pip", tracker blocking), never on a worker. A request
+// that is dropped unanswered, whether it ran or not, ends the wait at once.
 
 #include "src/devtools.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 
 #include "engine/engine.h"
@@ -21,55 +21,34 @@
 
 constexpr auto kReplyLimit = std::chrono::seconds(12);
 
-// devtools_reply: one text at most, from one sender to one receiver. The
-// sender closes the channel when it goes away, sent or not.
-struct ReplyChannel {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<std::string> text;
-  bool closed = false;
+// What a request comes to: the reply text, or nothing when nobody answered it.
+using Reply = std::optional<std::string>;
 
-  void close(std::optional<std::string> reply) {
-    std::lock_guard lock(mutex);
-    if (closed) return;  // the wait already ended: a late reply is dropped
-    text = std::move(reply);
-    closed = true;
-    cv.notify_all();
-  }
-};
-
-// devtools_reply_wait: the text, or nothing on the deadline or a closed channel.
-std::optional<std::string> devtools_reply_wait(std::shared_ptr<ReplyChannel> const& channel) {
-  using Clock = std::chrono::steady_clock;
-  auto now = Clock::now();
-  std::unique_lock lock(channel->mutex);
-  auto done = [&] { return channel->closed; };
-  if (now > Clock::time_point::max() - kReplyLimit) {
-    channel->cv.wait(lock, done);
-  } else if (!channel->cv.wait_until(lock, now + kReplyLimit, done)) {
-    channel->closed = true;  // the receiver is gone: later replies are dropped
-    return std::nullopt;
-  }
-  return channel->text;
+// devtools_reply_wait: the text, or nothing on the deadline or an unanswered
+// request. A reply after the deadline is never read: it goes with its promise.
+Reply devtools_reply_wait(std::future<Reply> reply) {
+  if (reply.wait_for(kReplyLimit) != std::future_status::ready) return std::nullopt;
+  return reply.get();
 }
 
 }  // namespace
 
 shell::Result<nlohmann::json> call_devtools_method(engine::PageId page, std::string const& method,
                                                    nlohmann::json const& params) {
-  auto channel = std::make_shared<ReplyChannel>();
-  // The request owns the sender until the engine's completion takes it; any
-  // path that drops it closes the channel, which ends the wait at once.
-  engine::Once<std::optional<std::string>> sender(
-      [channel](std::optional<std::string> reply) { channel->close(std::move(reply)); }, std::nullopt);
-  auto request = std::make_shared<engine::Once<std::optional<std::string>>>(std::move(sender));
+  auto promise = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> reply = promise->get_future();
+  // The posted closure is the request's only owner until the engine's
+  // completion takes it; any path that drops it, the closure unrun included,
+  // answers nothing, which ends the wait at once.
+  auto request = std::make_shared<engine::Once<Reply>>(
+      [promise](Reply text) { promise->set_value(std::move(text)); }, std::nullopt);
   std::string params_text = params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  engine::post_to_ui([request, page, method, params_text] {
+  engine::post_to_ui([request = std::move(request), page, method, params_text] {
     engine::call_page_devtools(page, method, params_text, std::move(*request));
   });
 
   // The caller waits here itself, bounded by the reply limit.
-  std::optional<std::string> text = devtools_reply_wait(channel);
+  Reply text = devtools_reply_wait(std::move(reply));
   if (!text) return shell::err("Brak odpowiedzi WebView2");
   auto value = nlohmann::json::parse(*text, nullptr, false);
   if (value.is_discarded()) return shell::err("Nieprawidłowa odpowiedź WebView2");
